Two collision pass tests accept wrong results: one only counts the hits of the later pass, and the NaN test passes for any X near zero. They should pin which sprites are hit, in order, and that a NaN X behaves exactly as zero.

The check after the second Engine.Move(16) only compares Log.size() with 402. The engine finds its candidates through a grid, and its pass is meant to behave exactly as a scan of the whole list, in list order. The faults to expect there are a sprite taken twice, a sprite missed, or sprites met out of order. A count sees none of these when a duplicate and a miss cancel out. If the log holds s>new7 twice and lacks s>new8, its size is still 402 and the present check passes.

The test for a position that is not a number has a similar hole. It places one runner at 0, 0 and expects it to meet the sprite whose X is NaN. With the default size of 10, that holds whenever the NaN is read as any whole number from -9 to 9. It also holds if the comparisons let a NaN overlap everything. For example, reading NaN as 5 gives the bounds 5 to 15, which still overlap 0 to 10, so the test passes although its name says the value counts as zero.

For the first check I compare the whole log with an expected list: s>a, s>b, then s>new0 to s>new399. This is stricter than the count and covers it, so keeping the size check beside it adds nothing. For the second I run the same setup with the runner at several X values, clearing the engine and the log each time. I prefer this to asserting on BoundsRect, because the test is about what the pass decides, and the pass may not go through that function.

The runner positions that matter are the edges of the bounds 0 to 10. A runner at -9 reaches to 1 and one at 9 starts inside, so both must hit. Runners at -10 and 10 only touch the bounds, and touching counts as apart, so their logs must be empty. Together these leave zero as the only whole number that fits: reading NaN as 1 makes the runner at 10 hit, and reading it as -1 makes the runner at -10 hit. Only X is NaN in these cases, and Y stays 5 so that the vertical overlap is never in doubt. The failure message carries the runner's X, since the cases otherwise look alike.

@@ -109,7 +109,10 @@
     Log.clear();
     s->OnHit = nullptr;
     Engine.Move(16);
-    EXPECT_EQ(Log.size(), 2u + 400u);
+    // Each of them is met once, in the order they were made.
+    Lines expected{"s>a", "s>b"};
+    for (int i = 0; i < 400; ++i) expected.push_back("s>new" + std::to_string(i));
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(PassFixture, BoundsNearTheEndsOfTheRangeAreComparedWithoutOverflow)
@@ -147,11 +150,17 @@
 
 TEST_F(PassFixture, APositionThatIsNotANumberCountsAsZero)
 {
-    THitLog* s = Make("s", 0, 0);
-    Make("o", std::numeric_limits<double>::quiet_NaN(), 5);
-    s->RunsPass = true;
-    Engine.Move(16);
-    EXPECT_EQ(Log, (Lines{"s>o"}));
+    // Only bounds of exactly 0 to 10 are met from -9 and 9 and merely touched from -10 and 10.
+    struct Case { double sx; bool hit; };
+    for (auto c : {Case{-10, false}, Case{-9, true}, Case{0, true}, Case{9, true}, Case{10, false}}) {
+        Engine.Clear();
+        Log.clear();
+        THitLog* s = Make("s", c.sx, 0);
+        Make("o", std::numeric_limits<double>::quiet_NaN(), 5);
+        s->RunsPass = true;
+        Engine.Move(16);
+        EXPECT_EQ(Log, (c.hit ? Lines{"s>o"} : Lines{})) << c.sx;
+    }
 }
 
 }  // namespace
